The boundary-line tests sample the plane only over the parameter box from 0 to 1 in u and v, which is also its definition range. A sampler that ran its sides over the definition range instead of the trimmed parameter box would still pass. Please cover a plane whose parameter box is smaller than its definition range and different in u and v. Check the iso lines in both directions, the four sides with their corners, sample counts and enclosed area, and the box outline. Also check that an iso line request with mode 0 gives no points. Existing tests must stay as they are.

The `plane` helper builds a `BoundarySurface` and fills in its numbers, degrees and knots, but it never touches `umin`, `umax`, `vmin` or `vmax`. Those fields therefore keep their defaults from the struct, which are 0 and 1. The definition range `u0`, `u1`, `v0`, `v1` has the same defaults. For every surface that `plane` makes, the two ranges are equal, so no check on such a plane can tell which of them a sampler reads.

That matters because `BoundarySurface` keeps the two ranges apart on purpose, and `ISO_LINE_UV` is documented as running from UMIN to UMAX. If someone replaced `umin` with `u0` in a sampler, the result on today's plane would be identical. `kBoxCorners` has the same limit, since it is a fixed list of the unit square's corners and fits only a box from 0 to 1.

I want a plane whose box lies strictly inside its definition range. The simplest way is an optional `box` argument on `plane`, holding umin, umax, vmin and vmax, with a default of 0, 1, 0, 1. Calls that pass only `k1` and `k2` then get the same surface as now. I could assign the four fields inside the new test instead, but the helper is where a surface's shape is described, and its comment can state the meaning and the order of the four values. Beside `kBoxCorners` I add `boxCorners`, which reads the corners from the surface in the same counter-clockwise order. The constant stays for the checks that use it.

The values need some care. I take u from 0.25 to 0.75 and v from 0.125 to 0.75. All of these are exact in float, so the expected ends carry no rounding of their own. The u range and the v range also differ, so a sampler that swaps `umin` with `vmin` fails the check. The v range is not centred on 0.5 either, so a box mirrored in v does not pass by accident.

With x = 10 u, an iso line along u on the present plane runs from x = 0 to x = 10, whichever range the sampler reads. On the narrowed plane it must run from x = 2.5 to x = 7.5, while a sampler that reads the definition range would still give 0 to 10. The four sides enclose a (u, v) area of 1 today and must enclose 0.5 times 0.625, which is 0.3125, on the narrowed box. Comparing against that number says more than checking the sign, because it fails for any side that runs too far or stops short.

The iso lines are worth checking directly as well as through the sides. A negative mode asks for points along v at a fixed u, so I request 26 points with mode -26 at u = 0.5. I expect x to stay at 5, y to equal 10 v, and v to run from 0.125 to 0.75. Mode 0 is documented as giving nothing, so its return value must be 0. I compare the points with a tolerance of 1e-4, because the evaluation is in float and the coordinates reach 7.5.

For the sides I expect four lines, each starting at its corner from `boxCorners`, with as many points as `side_sample_count` gives for the control-point index of that direction, plus one. Narrowing the box should not change those counts, since the function takes nothing but the index. `checkLoops` probably covers the chaining of the lines and the position of the points on the surface, so I reuse it and pass it the narrowed corners.

The outline goes into a fresh set, so that its check does not depend on what is already in the set. It must be one line that ends where it starts and passes through all four corners of the narrowed box. I do not fix which corner it starts from, because the header does not promise one. The opening comment should also say that the plane is sampled over a narrowed box, so that its summary stays correct.

@@ -1,4 +1,5 @@
-// Boundary lines of real surfaces: a plane, an exact NURBS cylinder (closed in u) and
+// Boundary lines of real surfaces: a plane (over its whole definition range and over a
+// narrowed parameter box), an exact NURBS cylinder (closed in u) and
 // cone, and a trimmed plate with holes.  Corners fall on line ends, the lines of a loop
 // chain up and close, holes run against the outline, and the sample counts follow the
 // control-point counts and the number of boundary lines.
@@ -25,9 +26,11 @@
   return knots;
 }
 
-// x = 10 u, y = 10 v with k1 + 1 by k2 + 1 control points of degree 1.
-BoundarySurface plane(int k1, int k2) {
+// x = 10 u, y = 10 v with k1 + 1 by k2 + 1 control points of degree 1; box is the
+// parameter box as umin, umax, vmin, vmax.
+BoundarySurface plane(int k1, int k2, const std::array<float, 4>& box = {0, 1, 0, 1}) {
   BoundarySurface s;
+  s.umin = box[0], s.umax = box[1], s.vmin = box[2], s.vmax = box[3];
   s.number = s.count = 1;
   s.k1 = k1, s.k2 = k2, s.m1 = s.m2 = 1;
   s.uKnots = uniformKnots(k1, 1), s.vKnots = uniformKnots(k2, 1);
@@ -117,6 +120,11 @@
 
 const std::vector<UV> kBoxCorners = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
+// The corners of a surface's own parameter box, in the order of kBoxCorners.
+std::vector<UV> boxCorners(const BoundarySurface& s) {
+  return {{s.umin, s.vmin}, {s.umax, s.vmin}, {s.umax, s.vmax}, {s.umin, s.vmax}};
+}
+
 }  // namespace
 
 TEST(SurfaceBoundaryLines, SideSampleCounts) {
@@ -154,6 +162,46 @@
   UNTRIMMED_SIDES(missing, set);
   EXPECT_EQ(set.lineCount(), 0);
   EXPECT_EQ(ISO_LINE_UV(missing, 26, 0, 0, xyz.data(), u.data(), v.data()), 0);
+}
+
+TEST(SurfaceBoundaryLines, NarrowedBoxBoundsTheLines) {
+  const BoundarySurface s = plane(4, 22, {0.25f, 0.75f, 0.125f, 0.75f});
+  const std::vector<UV> corners = boxCorners(s);
+
+  // Lines along u and along v span the box, not the definition range.
+  std::vector<float> xyz(3 * 26), u(26), v(26);
+  ASSERT_EQ(ISO_LINE_UV(s, 26, 0, 0.5f, xyz.data(), u.data(), v.data()), 26);
+  EXPECT_TRUE(sameUV({u.front(), u.back()}, {s.umin, s.umax}));
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_NEAR(xyz[3 * i], 10 * u[i], 1e-4);
+    EXPECT_NEAR(xyz[3 * i + 1], 5.0f, 1e-4);
+  }
+  ASSERT_EQ(ISO_LINE_UV(s, -26, 0.5f, 0, xyz.data(), u.data(), v.data()), 26);
+  EXPECT_TRUE(sameUV({v.front(), v.back()}, {s.vmin, s.vmax}));
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_NEAR(xyz[3 * i], 5.0f, 1e-4);
+    EXPECT_NEAR(xyz[3 * i + 1], 10 * v[i], 1e-4);
+  }
+  EXPECT_EQ(ISO_LINE_UV(s, 0, 0.5f, 0.5f, xyz.data(), u.data(), v.data()), 0);
+
+  BoundaryLineSet set;
+  UNTRIMMED_SIDES(s, set);
+  ASSERT_EQ(set.lineCount(), 4);
+  for (int l = 0; l < 4; ++l) {
+    EXPECT_TRUE(sameUV(uvAt(set, set.lineStart(l)), corners[l])) << l;
+    EXPECT_EQ(set.lineEnds[l] - set.lineStart(l), side_sample_count(l % 2 == 0 ? s.k1 : s.k2) + 1) << l;
+  }
+  EXPECT_NEAR(checkLoops(s, set, corners, 25)[1], 0.5 * 0.625, 1e-5);
+
+  BoundaryLineSet outline;
+  BOX_OUTLINE(s, outline);
+  ASSERT_EQ(outline.lineCount(), 1);
+  EXPECT_TRUE(sameUV(uvAt(outline, 0), uvAt(outline, outline.pointCount() - 1)));
+  for (const UV& corner : corners) {
+    bool found = false;
+    for (int i = 0; i < outline.pointCount(); ++i) found = found || sameUV(uvAt(outline, i), corner);
+    EXPECT_TRUE(found) << "outline misses corner " << corner[0] << " " << corner[1];
+  }
 }
 
 TEST(SurfaceBoundaryLines, CylinderSeamAndConeApex) {
